The batch benchmark's opening comment promises each board's time against its fixed waits and how late its data reports came. The report gives only the slowest and fastest times, and it pools the gaps of all boards into one set of figures. When one board lags, nothing printed says which one, or whether its late reports explain its time.

Add a `--per-board` option that also prints, for each board by its path, its time, its ratio to the fixed waits and its own gap figures. Without the option, the report must stay as it is today.

The opening comment says the program measures each board's time and how late its data reports came. The gap code already has what it needs for that, because `times` groups the write times by path. The loop over `times` then pushes every excess into the single vector `excess_us`, and the path is lost at that point. Sorting, the mean and the percentiles all work on the pooled values.

Pooling hides the case a batch benchmark should expose. Suppose seven boards have every gap 20 us late, one board has every gap 300 us late, and all have the same number of gaps. The present line prints a mean of 55 us, a median of 20 us, and a p99 and max of 300 us. The same kind of p99 and max could come from a few late reports on every board. With `--per-board`, the slow board gets its own line with mean, median, p99 and max all at 300 us, while each of the others shows 20 us.

The time needs the same treatment, since a slowest and a fastest figure name no board. Each `DeviceResult` carries `seconds` and an `identity`, and `device_name` turns a board's identity into its path. That path should be the same string the simulated board records with each report, so it can join a result to its gaps. I look the gaps up with `at`, so if the two ever disagree the program stops with an exception instead of computing percentiles from an empty vector.

I want the pooled line and the board lines to use the same arithmetic, so the sorting, summing and printing move into one function, `print_gaps`. It takes the values by value, because it sorts them, and a short text saying whose gaps they are. For the pooled call that text is "over all boards", which keeps the existing line character for character. The alternative is to repeat the percentile indexing in a second block. That would also put the literal 12 in more places that have to follow `timing.per_report`, whereas now it stays inside one function and its comment moves there with it.

The loop keeps starting at index 2. Index 0 is the header report, so the gap from 0 to 1 contains the erase wait and is no data report gap. Each excess now goes both into `excess_us` and into the board's own vector, so the two views always cover the same gaps. `print_gaps` needs at least one value, as the present indexing does, and I say so in its comment. A board written with a full-size image has far more than the three reports this requires.

I make the detail optional instead of always printing it. With eight boards it adds sixteen lines, two for each, and someone who only wants the summary should not have to read past them. Anything that reads the present output also keeps working. The extra lines come after the CPU time line, so even with the option the familiar lines stay together at the top. They follow the order of `run.results`, and since every line names its board, that order carries no meaning the reader has to know.

The option is read with `QCoreApplication::arguments()`, right after the application object exists. A full parser seems too much for a single switch. Other arguments go on being ignored, so a mistyped option gives the ordinary report. I accept that for a development benchmark, because refusing unknown arguments would be a separate change of behaviour. The opening comment has to be corrected too, so that it says what the plain run prints and what the option adds.

A check should run the program both ways. Without the option, the output should have the same lines and wording as now. With it, there should be two more lines for each of the eight boards. The largest of the boards' max figures should equal the pooled max, and the smallest of their shortest gaps should equal the pooled shortest gap, since the pooled set is exactly the union of the boards' sets.

@@ -1,6 +1,8 @@
 // Eight virtual boards written at once by tavro-flash --all, with the
-// product's real waits: each board's time against its fixed waits, how late
-// its data reports came, and the CPU time the update used.
+// product's real waits: the slowest and the fastest board's time against the
+// fixed waits, how late the data reports of all boards came, and the CPU time
+// the update used. With --per-board, also each board's own time and how late
+// its data reports came.
 
 #include "firmware_image.h"
 #include "tavro_flash_console.h"
@@ -31,11 +33,28 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Prints one line on the gaps between data reports; `whose` says which boards they are of.
+// `excess_us` is how far each gap went beyond 12 ms, in any order; at least one value.
+void print_gaps(const std::string& whose, std::vector<double> excess_us)
+{
+    std::sort(excess_us.begin(), excess_us.end());
+    double sum = 0;
+    for (double us : excess_us)
+        sum += us;
+    // The smallest excess sorts first, so -200 us there prints a shortest gap of 11.800 ms. The 12
+    // in the text and in the sum is main()'s timing.per_report in milliseconds and must change with it.
+    std::printf("  gaps beyond 12 ms %s: mean %.0f us, median %.0f us, p99 %.0f us, max %.0f us, "
+                "shortest gap %.3f ms\n",
+                whose.c_str(), sum / excess_us.size(), excess_us[excess_us.size() / 2],
+                excess_us[excess_us.size() * 99 / 100], excess_us.back(), 12.0 + excess_us.front() / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const bool per_board = QCoreApplication::arguments().contains("--per-board");
     hid_init();
     // The boards must be attached before the run, for --all to find them. The distinct paths also
     // tell their reports apart afterwards.
@@ -91,21 +110,25 @@
     for (const auto& record : virtual_board::reports())
         times[record.path].push_back(record.written_at);
     std::vector<double> excess_us;
+    std::map<std::string, std::vector<double>> excess_by_board;
     for (const auto& [path, at] : times)
-        for (std::size_t i = 2; i < at.size(); ++i)
-            excess_us.push_back(
-                std::chrono::duration<double, std::micro>(at[i] - at[i - 1] - timing.per_report).count());
-    std::sort(excess_us.begin(), excess_us.end());
-    double sum = 0;
-    for (double us : excess_us)
-        sum += us;
-    // The smallest excess sorts first, so -200 us there prints a shortest gap of 11.800 ms. The 12
-    // in the text and in the sum is timing.per_report in milliseconds and must change with it.
-    std::printf("  gaps beyond 12 ms over all boards: mean %.0f us, median %.0f us, p99 %.0f us, max %.0f us, "
-                "shortest gap %.3f ms\n",
-                sum / excess_us.size(), excess_us[excess_us.size() / 2], excess_us[excess_us.size() * 99 / 100],
-                excess_us.back(), 12.0 + excess_us.front() / 1000.0);
+        for (std::size_t i = 2; i < at.size(); ++i) {
+            const double us =
+                std::chrono::duration<double, std::micro>(at[i] - at[i - 1] - timing.per_report).count();
+            excess_us.push_back(us);
+            excess_by_board[path].push_back(us);
+        }
+    print_gaps("over all boards", excess_us);
     // The share is taken of the slowest board's time: 1 s of CPU time against 20 s prints 5 %.
     std::printf("  CPU time of the whole run: %.2f s (%.0f %% of one core)\n", cpu_used, 100.0 * cpu_used / slowest);
+
+    if (per_board) {
+        // A result and the reports of its board meet by the board's path.
+        for (const DeviceResult& result : run.results) {
+            const std::string path = device_name(result.identity);
+            std::printf("  %s: %.3f s, ratio %.4f\n", path.c_str(), result.seconds, result.seconds / waits_s);
+            print_gaps("of " + path, excess_by_board.at(path));
+        }
+    }
     return 0;
 }
